The tests for cancelling a new job stop right after New, before anything has been entered. Crew is stored as it is entered, and a cancelled job's number can go to the next job, so a crew row left behind would turn up on somebody else's job. Cover the cancel of a new job that already has crew. None of its crew may remain, job 1 must be untouched, and the number must be handed back under the same rule as for an empty job. The next job must start clean. Also cover cancelling a new job whose save was refused.

The weak spot is in `cancelledNewJobGivesItsNumberBackOnlyWhileItIsTheLast`. It triggers `Act_New`, checks that the job has number 2, optionally lets the other workstation draw 3, and then triggers `act_Cancel`. Between New and Cancel the card itself receives nothing. The test therefore proves that the generator is handled correctly for an empty job and says nothing about a job that has already stored rows.

That gap matters because of two facts that meet in this file. The header comment says that a number is handed back while no other workstation has drawn one since. The job card also stores crew as it is entered, ahead of its own Save. If Cancel returned number 2 and left a crew row under it, the next job to draw 2 would silently inherit that crew member. Nothing in the present generator test would fail in that situation.

The first obstacle is `rowsOfJob`. It counts lines and crew with `JOB_CARD_ID = 1` written into both statements, so it cannot be asked about job 2 at all. I give it a second parameter, `job`, with a default of 1. Existing calls pass only the function that runs the query, so they keep counting job 1 and their expected strings stay right. A separate function for the new job would repeat the same two statements for no gain.

With the default in place, one short example shows the difference. After New and two crew entries, today's `rowsOfJob` returns "1/0" through the app's connection, which is job 1's committed line and no crew, whatever happened to the new job. Asked for job 2, the new form should return "0/2" before Cancel and "0/0" after it. Those two strings are what the new test compares.

The main new case is `cancelledNewJobLeavesNothingToTheNext`. It enters employees 10 and 11 and first confirms that the rows really are stored, reading "0/2" through the app's own connection and "0/0" through the other workstation. Without that first comparison, a count of zero after Cancel could simply mean that no row was ever stored. The pair of readings also pins down that the rows are uncommitted at that moment.

After Cancel the test looks at both sides of the boundary. Job 2 must have "0/0", job 1 must still have "1/0", and `TBL_JOB_CARD` must hold one job. Checking job 1 as well guards against the opposite mistake, a Cancel that reaches back too far and takes committed rows with it.

The test then carries on to the next job, because that is where a leftover would do harm. The second New must draw 2 again and show an empty crew dataset. It gets employee 11 only and is saved, and the other workstation must then read "0/1" for job 2 and 11 as its `EMPLOYEE_ID`. Since the first crew member becomes the job's employee, a surviving row for employee 10 would spoil the crew count and might spoil the employee too. I choose 11 rather than 10 here so that the two jobs can be told apart.

For the generator test I prefer more data rows over another function. A `withCrew` column doubles the two existing situations. The old rows keep their names and their expected values of 1 and 3, with `withCrew` false, so the empty-job case is still exercised. The two added rows expect the same 1 and 3, which states the rule directly: stored crew has no influence on whether the number goes back.

The same test gains a short ending. Once the generator has been read, job 2 must have "0/0", and the next New must draw `generatorAfter + 1`. That is 2 when nobody else drew and 4 when the other workstation drew 3. I cancel that last job as well, so that the card is not torn down in the middle of an edit, which might bring behaviour of its own into the test.

The other way to reach Cancel with crew stored is a save that the database refuses. `refusedAuditRowKeepsTheEdit` sets up a trigger that rejects every audit insert, but it does so for an edit of job 1. For a new job, the refused save has to leave no job row and no crew visible elsewhere, and the Cancel afterwards has to clear the crew from the app's own connection too. The new `refusedNewJobIsStillTakenBack` covers exactly that sequence.

In that test I compare the card's mode and the contents of the database, not the state of the job dataset. The existing test establishes that an edited record returns to `DatasetState::Edit`. For an inserted record the corresponding state is probably `Insert`, but nothing I rely on establishes it, and the purpose here is what remains stored. The message is checked by the trigger's own text, "refused by the test", as in the existing test.

Both refusal tests need the same exception and trigger, so I move that setup into `refuseAuditRows`. The statements and the commit after them are the same ones in the same order, so the existing test runs exactly what it runs today. The two picks that give a new job its client and job type are likewise now needed in several tests, and `pickClientAndType` takes them over, including the remark about how "Adams, Ann" is composed.

I make those picks before entering crew because that is the order `firstCrewMemberBecomesTheEmployee` already uses successfully. In the generator test they happen only when `withCrew` is true, so the empty rows still go straight from New to Cancel. I use crew and not item lines for the new job for a similar reason: entering crew on a new job is an established path in these tests, whereas entering a line there would bring in behaviour that still has to be checked.

No program code needs to change for this. The transaction layer offers a pending edit whose cancel goes back to where the edit began, and the job card presumably uses it for new jobs as it does for edits. These cases hold the card to that for a job that does not exist yet, which is also when the number it used can be given to another job.

@@ -2,7 +2,7 @@
 // entered, Save commits them with the job and its audit row, Cancel takes back only them.
 // Also what a store records and reads meanwhile: the first crew member as the job's
 // employee, the settings row as it stands now, the job number handed back only while no
-// other workstation has drawn one since.
+// other workstation has drawn one since, and no crew left under a cancelled job's number.
 
 #include "job_test_support.h"
 #include "support/test_main.h"
@@ -117,13 +117,14 @@
         if (!w().itemGrid()->storePendingRow())
             qFatal("line refused: %s", qPrintable(messages.texts().join(u'|')));
     }
-    // Lines and crew of job 1, as "lines/crew".
-    QString rowsOfJob(const std::function<QString(const QString&)>& ask)
+    // Lines and crew of a job, job 1 unless another is given, as "lines/crew".
+    QString rowsOfJob(const std::function<QString(const QString&)>& ask, int job = 1)
     {
         // The same two counts can be read through the app's connection or the other workstation's.
         // For example, "2/1" means two lines and one crew row.
-        return ask("SELECT COUNT(*) FROM TBL_INV_TRANS WHERE JOB_CARD_ID = 1") + u'/' +
-               ask("SELECT COUNT(*) FROM TBL_JOB_CARD_EMPLOYEE WHERE JOB_CARD_ID = 1");
+        const QString id = QString::number(job);
+        return ask("SELECT COUNT(*) FROM TBL_INV_TRANS WHERE JOB_CARD_ID = " + id) + u'/' +
+               ask("SELECT COUNT(*) FROM TBL_JOB_CARD_EMPLOYEE WHERE JOB_CARD_ID = " + id);
     }
     // Reads through the app's own connection, so it also sees rows the edit has stored but not
     // committed.
@@ -243,9 +244,7 @@
             JobEdit app;
             // a new job, stored by its Save
             app.w().Act_New->trigger();
-            // "Adams, Ann" is client 1's text, built from name and surname with no company.
-            pick(app.w(), "CLIENT_ID", "Adams, Ann");
-            pick(app.w(), "JOB_TYPE", "Geyser");
+            pickClientAndType(app);
             Dataset& job = *app.data.dt_Job_Card;
             if (!recorded.isEmpty())
                 job.field("EMPLOYEE_ID").setValue(recorded.toInt());
@@ -305,12 +304,7 @@
         try {
             JobEdit app;
             OtherWorkstation other(app.database.params());
-            // Every audit insert now raises E_REFUSED. The commit is what makes the exception and
-            // trigger take effect for the save.
-            test::sql(app).execute("CREATE EXCEPTION E_REFUSED 'refused by the test'");
-            test::sql(app).execute("CREATE TRIGGER T_REFUSE FOR TBL_AUDIT BEFORE INSERT AS "
-                                   "BEGIN EXCEPTION E_REFUSED; END");
-            app.data.commit();
+            refuseAuditRows(app);
             app.w().act_Edit->trigger();
             app.addCrew(10);
             typeIntoClaim(app, "C-9");
@@ -333,6 +327,34 @@
             // Cancel takes back the crew row stored during the edit, so the app's own connection
             // is back to "1/0".
             QCOMPARE(app.rowsOfJob([&](const QString& q) { return app.here(q); }), "1/0");
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The same refusal for a new job: the job is not stored, and Cancel still takes back the
+    // crew that was stored before the save.
+    void refusedNewJobIsStillTakenBack()
+    {
+        try {
+            JobEdit app;
+            OtherWorkstation other(app.database.params());
+            const auto here = [&](const QString& q) { return app.here(q); };
+            const auto there = [&](const QString& q) { return other.one(q); };
+            refuseAuditRows(app);
+            app.w().Act_New->trigger();
+            pickClientAndType(app);
+            app.addCrew(10);
+            app.w().act_Save->trigger();
+            QVERIFY2(app.messages.last().contains("refused by the test"),
+                     qPrintable(app.messages.last()));
+            QCOMPARE(app.w().mode(), Tfrm_Job_Card::Mode::Edit);
+            // The other workstation sees neither the job nor its crew.
+            QCOMPARE(other.one("SELECT COUNT(*) FROM TBL_JOB_CARD"), "1");
+            QCOMPARE(app.rowsOfJob(there, 2), "0/0");
+            app.w().act_Cancel->trigger();
+            QCOMPARE(app.here("SELECT COUNT(*) FROM TBL_JOB_CARD"), "1");
+            QCOMPARE(app.rowsOfJob(here, 2), "0/0");
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -405,15 +427,20 @@
 
     void cancelledNewJobGivesItsNumberBackOnlyWhileItIsTheLast_data()
     {
+        QTest::addColumn<bool>("withCrew");
         QTest::addColumn<bool>("otherDraws");
         QTest::addColumn<qint64>("generatorAfter");
         // The number goes back only when the generator still stands at the cancelled job's number.
-        // Once another workstation has drawn 3, Cancel leaves the generator at 3.
-        QTest::newRow("nobody drew since") << false << qint64(1);
-        QTest::newRow("another workstation drew") << true << qint64(3);
+        // Once another workstation has drawn 3, Cancel leaves the generator at 3. Crew stored
+        // before the Cancel makes no difference to either.
+        QTest::newRow("nobody drew since") << false << false << qint64(1);
+        QTest::newRow("another workstation drew") << false << true << qint64(3);
+        QTest::newRow("crew stored, nobody drew since") << true << false << qint64(1);
+        QTest::newRow("crew stored, another workstation drew") << true << true << qint64(3);
     }
     void cancelledNewJobGivesItsNumberBackOnlyWhileItIsTheLast()
     {
+        QFETCH(bool, withCrew);
         QFETCH(bool, otherDraws);
         QFETCH(qint64, generatorAfter);
         try {
@@ -422,18 +449,86 @@
             app.w().Act_New->trigger();
             // The new job draws 2 from the generator, which was set to 1.
             QCOMPARE(app.data.dt_Job_Card->field("JOB_CARD_ID").asString(), "2");
+            if (withCrew) {
+                pickClientAndType(app);
+                app.addCrew(10);
+            }
             if (otherDraws)
                 QCOMPARE(other.one("SELECT GEN_ID(GEN_JOB_CARD_ID, 1) FROM RDB$DATABASE"), "3");
             app.w().act_Cancel->trigger();
             // A step of 0 reads the generator's current value without changing it.
             QCOMPARE(other.one("SELECT GEN_ID(GEN_JOB_CARD_ID, 0) FROM RDB$DATABASE"),
                      QString::number(generatorAfter));
+            // Nothing is left under the cancelled job's number.
+            QCOMPARE(app.rowsOfJob([&](const QString& q) { return app.here(q); }, 2), "0/0");
+            // The next new job draws the number that follows the generator's value.
+            app.w().Act_New->trigger();
+            QCOMPARE(app.data.dt_Job_Card->field("JOB_CARD_ID").asString(),
+                     QString::number(generatorAfter + 1));
+            app.w().act_Cancel->trigger();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // Cancel hands a new job's number back, so crew left behind under that number would turn up
+    // on the next job that draws it.
+    void cancelledNewJobLeavesNothingToTheNext()
+    {
+        try {
+            JobEdit app;
+            OtherWorkstation other(app.database.params());
+            const auto here = [&](const QString& q) { return app.here(q); };
+            const auto there = [&](const QString& q) { return other.one(q); };
+            app.w().Act_New->trigger();
+            pickClientAndType(app);
+            app.addCrew(10);
+            app.addCrew(11);
+            // Both crew rows are stored under number 2, but only the app's connection sees them.
+            QCOMPARE(app.rowsOfJob(here, 2), "0/2");
+            QCOMPARE(app.rowsOfJob(there, 2), "0/0");
+
+            app.w().act_Cancel->trigger();
+            QCOMPARE(app.w().mode(), Tfrm_Job_Card::Mode::Browse);
+            QCOMPARE(app.rowsOfJob(here, 2), "0/0");
+            // Job 1 keeps its committed line and is the only job.
+            QCOMPARE(app.rowsOfJob(here), "1/0");
+            QCOMPARE(app.here("SELECT COUNT(*) FROM TBL_JOB_CARD"), "1");
+
+            // The next new job draws 2 again and starts without crew.
+            app.w().Act_New->trigger();
+            QCOMPARE(app.data.dt_Job_Card->field("JOB_CARD_ID").asString(), "2");
+            QCOMPARE(app.data.dt_Job_Card_Employee->recordCount(), 0);
+            pickClientAndType(app);
+            app.addCrew(11);
+            app.w().act_Save->trigger();
+            QVERIFY2(app.w().mode() == Tfrm_Job_Card::Mode::Browse,
+                     qPrintable(app.messages.texts().join(u'|')));
+            // It is saved with its own crew member only, who is also its employee.
+            QCOMPARE(app.rowsOfJob(there, 2), "0/1");
+            QCOMPARE(other.one("SELECT EMPLOYEE_ID FROM TBL_JOB_CARD WHERE JOB_CARD_ID = 2"), "11");
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
     }
 
 private:
+    // Gives the new job on the card its client and job type.
+    static void pickClientAndType(JobEdit& app)
+    {
+        // "Adams, Ann" is client 1's text, built from name and surname with no company.
+        pick(app.w(), "CLIENT_ID", "Adams, Ann");
+        pick(app.w(), "JOB_TYPE", "Geyser");
+    }
+    // Every audit insert raises E_REFUSED from here on. The commit is what makes the exception
+    // and trigger take effect for the save.
+    static void refuseAuditRows(JobEdit& app)
+    {
+        test::sql(app).execute("CREATE EXCEPTION E_REFUSED 'refused by the test'");
+        test::sql(app).execute("CREATE TRIGGER T_REFUSE FOR TBL_AUDIT BEFORE INSERT AS "
+                               "BEGIN EXCEPTION E_REFUSED; END");
+        app.data.commit();
+    }
     // Finds a combo box by its object name and selects the entry with the given text. The run
     // stops if the box is missing or the text is not offered.
     static void pick(QWidget& window, const char* name, const QString& text)
